The numeric rules benchmark times the point frequency, the kHz value and the level in separate loops, so no row says what one complete point costs or how that compares with the time the point spends on the wire. Each row should also give the median and p99 for all three rules computed together per point, and that median as a share of the wire time. The existing columns stay.

Measure prints six timings per row, a median and a p99 for each of the frequency, khz and level summaries. Each comes from its own timed loop over kPoints. What a reader of this benchmark probably wants to know is whether the portable arithmetic matters in a sweep, and that depends on the cost of a complete point set against the time the point needs on the wire. The row gives neither figure, so the reader has to add up columns and divide by hand.

Adding the columns is not a sound substitute. The p99 values of three separate loops do not add up to the p99 of a combined one, and medians need not add up either. A processor can also overlap independent calls within a loop, whereas in a real point the kHz value has to wait for the frequency it is computed from. I therefore time a fourth loop that calls pointFrequency, passes its result straight to khzValue, and calls levelFromValue for the same index. It goes through NanosecondsPerPoint like the level loop, so its unit and run count match the other columns, and the portable and x87 rows both get it from the shared template.

For the share I divide the median by bench::kWireSecondsPerPoint, which bench_support.h derives from 20 bytes of ten bit times at 38,400 baud. That is about 5,208,333 ns. A percentage would be mostly leading zeros, so I print millionths. If the whole-point median were 52 ns, for example, today's row would have no place for it, while the new row shows 52.00 and, in the last column, 10.0. One extra line above the column titles explains both new columns, because "wire ppm" is not obvious by itself.

The sum in the new loop needs care. At index 0 the frequency is 1 MHz, the kHz value is 1000 and the level is (0 - 1769) * 0.061, about -107.9 dB, so the scaled level is negative. Converting a negative double directly to std::uint64_t is undefined in C++, and the present level loop does exactly that for small indices. I accumulate in std::int64_t and convert the final sum once, which is well defined. I leave the level loop alone, since changing its conversion could shift the figures in an existing column, and that deserves its own decision.

The six present values keep their order, width and precision, and the new ones follow them, so a reader used to the table finds the old columns where they were. The title line gets one 17-character heading for the new pair, matching two 8-character fields and a space, and a 9-character one for the share. Timings vary between machines, so a test could not pin the values. What is worth checking by eye is that the headings line up with the rows and that the last column equals the whole-point median divided by about 5.208.

@@ -61,15 +61,32 @@
     for (std::int32_t i = 0; i < kPoints; ++i) sum += static_cast<std::uint64_t>(levelFromValue(i & 0xFFFF) * 1000);
     return sum;
   });
-  std::printf("%-28s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, frequency.median, frequency.p99, khz.median, khz.p99,
-              level.median, level.p99);
+  // All three rules for each point in one loop, the kHz value taken from the frequency just computed. The separate
+  // timings do not add up to this one: here the kHz value has to wait for its frequency.
+  const auto whole = NanosecondsPerPoint([&] {
+    // Signed, because the level is negative below the value 1769.
+    std::int64_t sum = 0;
+    for (std::int32_t i = 0; i < kPoints; ++i) {
+      const double f = pointFrequency(i, fmin, fstep);
+      sum += khzValue(f);
+      sum += static_cast<std::int64_t>(levelFromValue(i & 0xFFFF) * 1000);
+    }
+    return static_cast<std::uint64_t>(sum);
+  });
+  // The share of the wire time is so small that it is given in millionths.
+  const double wireNanoseconds = bench::kWireSecondsPerPoint * 1e9;
+  const double wirePpm = whole.median / wireNanoseconds * 1e6;
+  std::printf("%-28s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %9.1f\n", name, frequency.median, frequency.p99,
+              khz.median, khz.p99, level.median, level.p99, whole.median, whole.p99, wirePpm);
 }
 
 }  // namespace
 
 int main() {
   std::printf("ns per point over %d points (1 to 150 MHz step 0.01), %d runs: median and p99\n", kPoints, kRuns);
-  std::printf("%-28s %17s %17s %17s\n", "", "point frequency", "kHz value", "level");
+  std::printf("whole point: the three rules in one loop; wire ppm: its median in millionths of a point's wire time\n");
+  std::printf("%-28s %17s %17s %17s %17s %9s\n", "", "point frequency", "kHz value", "level", "whole point",
+              "wire ppm");
   // Both rows take the same template, so the portable and the x87 functions run the same loops and
   // differ only in the calls.
   Measure("portable (Extended)", sweep::numeric_rules::PointFrequency, sweep::numeric_rules::KhzValue,
